ProbeFolder and ListSubfolders each open the folder themselves with the same flags and release it by hand. In ListSubfolders, most of the code before the loop deals with the descriptor, and the test for what counts as a subfolder sits in the middle of the loop. If the `add` callback throws, the folder stays open. Opening a folder should be written once, the folder should be closed however the listing ends, and the listing loop should be easy to read. The names passed to `add`, the early stop and the reported failures should stay as they are.

ProbeFolder and ListSubfolders both begin with the same two lines: `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then a return of `FailureOf(folder, errno)` when the descriptor is negative. After that they part. ProbeFolder closes the descriptor at once and goes on to `faccessat`. ListSubfolders hands it to `fdopendir`, and if that fails it has to save errno, close the descriptor and only then return the failure. So the rule for opening a folder is stated twice, and its explanation stands only in ProbeFolder.

The hand-written release also has a gap. ListSubfolders calls `::closedir(dir)` after the loop, and every `break` leads there, but an exception does not. `add` is a `std::function` supplied by the caller, and the `NString` built from `d_name` allocates memory. If either throws, `closedir` is skipped, and both the descriptor and the `DIR` buffer leak. DirTreeModel passes a lambda that takes each name, and it probably stores it, so an allocation failure there is possible, if unlikely.

I want one owner for the open folder. A `std::unique_ptr<DIR, DirCloser>` fits, because `DIR*` is already a pointer with a single release function. I prefer a small deleter struct to the type of `&::closedir`, since the handle then needs no second constructor argument and stays the size of a pointer. The alias `DirHandle` and the function `OpenFolder` go into the anonymous namespace, so the header does not change. The only new include is `<memory>`.

For the opening itself I considered keeping `open` plus `fdopendir` inside the helper. That would preserve the branch that saves errno and closes the descriptor, and this is the most awkward part of the present code. `::opendir` does both steps in one call and cleans up after itself on failure. It also fails with ENOTDIR for anything but a folder, needs the read permission, and sets close-on-exec, so the three explicit flags are still accounted for. Since nothing here uses the raw descriptor except through `dirfd`, there is no reason to open it separately.

ProbeFolder then becomes slightly heavier, because `opendir` allocates a buffer that a plain `open` does not. I accept that, as DirListBox probes one folder when the user goes to it and not in a tight loop. In theory the probe can now fail for lack of memory where it did not before, but the listing of the same folder would have failed for that reason anyway. The temporary handle in the `if` condition is destroyed at the end of that condition, so the folder is closed before `faccessat` runs, as it is today.

The second part is the test for a subfolder. Today `isFolder` is first set from `DT_DIR` and then overwritten inside a nested block for `DT_LNK` and `DT_UNKNOWN`. As a function, `IsFolderEntry` can answer in order: true for `DT_DIR`, false for any type other than those two, and otherwise whatever `fstatat` says. It still passes flags 0, so links are followed. The loop body then comes down to reading an entry, skipping names that start with a dot, and offering the folders to `add`.

With an owning handle the `result` variable has no purpose either. It exists only so that every exit passes through `closedir`. Now the loop can return directly: the failure if `readdir` left errno set, and a success at the end of the folder or when `add` asks to stop. The order matters in the error case. `FailureOf(folder, errno)` is evaluated before the handle is destroyed, so `closedir` cannot change the code that is reported. `OpenFolder` leaves errno alone on failure too, because the deleter is not called for a null pointer.

Take a folder that holds a directory `a`, a link `b` to a directory, a dangling link `c`, a plain file `d` and a hidden directory `.h`. The present lines give `a` and `b` in the order `readdir` returns them: `c` fails the `fstatat`, `d` is `DT_REG` and leaves `isFolder` false, and `.h` is skipped by its first character. The new lines give the same two names. If `add` returns false at the first of them, both versions call it once and return a success.

For a path that names a plain file, `open` with `O_DIRECTORY` fails with ENOTDIR today, and `opendir` fails with ENOTDIR afterwards, so the `FileResult` has the same path and reason. The one difference appears when `add` throws at `a`: today the exception leaves the function with the folder still open, and afterwards the exception still reaches the caller but the folder is closed on the way.

The existing check that a callback stopping at its fifth call yields `FileResult{}` pins the early stop. A useful addition would pass an `add` that throws, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. A second one could cover the mix of directory, link, dangling link and file described above, and a third could probe a plain file and compare the reason with the text for ENOTDIR.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "Drives.h"
@@ -87,6 +88,28 @@
     if (IsUnder(mountPoint, "/run/media")) return false;
     return std::any_of(std::begin(kSystem), std::end(kSystem),
                        [&](std::string_view s) { return IsUnder(mountPoint, s); });
+}
+
+// An open folder, closed when its owner goes, also when an exception passes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Empty when the folder cannot be opened, with the reason in errno. opendir refuses anything but
+// a folder with ENOTDIR, needs the read permission and sets close-on-exec.
+DirHandle OpenFolder(const NString& folder) {
+    return DirHandle(::opendir(folder.c_str()));
+}
+
+// Whether an entry read from `dir` is a folder or a link to one.
+bool IsFolderEntry(DIR* dir, const dirent& e) {
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+    // With flags 0 the link is followed, so a link to a folder counts, and a dangling one fails
+    // the stat and is passed over. DT_UNKNOWN comes from file systems that do not report types.
+    struct stat st;
+    return ::fstatat(::dirfd(dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -160,11 +183,8 @@
 }
 
 FileResult ProbeFolder(const NString& folder) {
-    // O_DIRECTORY refuses anything but a folder with ENOTDIR, and O_RDONLY tests the read
-    // permission.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailureOf(folder, errno);
-    ::close(fd);
+    // Opened only for the test and closed again at once.
+    if (!OpenFolder(folder)) return FailureOf(folder, errno);
     // Reading a folder needs r; going into its subfolders needs x as well.
     if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
         return FailureOf(folder, errno);
@@ -172,40 +192,22 @@
 }
 
 FileResult ListSubfolders(const NString& folder, const std::function<bool(NString&&)>& add) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailureOf(folder, errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // Saved first, as close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return FailureOf(folder, err);
-    }
-    FileResult result;
+    const DirHandle dir = OpenFolder(folder);
+    if (!dir) return FailureOf(folder, errno);
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (!e) {
-            if (errno != 0) result = FailureOf(folder, errno);
-            break;
+            if (errno != 0) return FailureOf(folder, errno);
+            return {};
         }
         // Names starting with a dot are hidden on this platform; "." and ".." with them.
         if (e->d_name[0] == '.') continue;
-        bool isFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            // With flags 0 the link is followed, so a link to a folder counts, and a dangling one
-            // fails the stat and is passed over. DT_UNKNOWN comes from file systems that do not
-            // report types.
-            isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        // A stop asked for by `add` leaves the result a success.
-        if (isFolder && !add(NString(e->d_name))) break;
-    }
-    ::closedir(dir);
-    return result;
+        // A stop asked for by `add` is a success.
+        if (IsFolderEntry(dir.get(), *e) && !add(NString(e->d_name))) return {};
+    }
 }
 
 }  // namespace kes
